The check that combining in bands gives the same blank pixels as the whole combine proves very little. No result pixel in that test ever ends up blank, and most marks are not compared. It should cover pixels without any sample and catch a misplaced mark.

The banded test marks blank pixels in frame 1 only. Frame 0 has the default warp, so it is read at its own position and gives a value for every result pixel. A blank in frame 1 therefore only lowers the number of samples and never leaves a result pixel empty. With no blank result, the BlankCount comparison is 0 against 0, and the IsBlankAt loop compares false with false. A banded combine that lost its blank marks altogether would still pass these checks.

The loop also steps by 7, and its comment claims that this, together with equal counts, checks the marks. That claim is wrong even when blanks exist. Suppose the whole combine marks indices 59950 to 59989 and the banded one marks 59949 to 59988. Both counts are 40, and the two maps differ only at 59949 and 59989. Neither index is a multiple of 7, so the present loop passes. Comparing each index finds the difference at 59949.

To get result pixels with no sample, I blank forty pixels of frame 0 in row 199, columns 250 to 289. The existing warps already read the other frames beyond their last row there. At (250, 199), frame 1 is read at about row 202.2, frame 2 at row 206 and frame 3 at row 200.5, while the last row is 199. For frame 1 the row only grows with x, so the other columns are outside as well. This needs no new warp and leaves the diagonal in frame 1 as it is. Blanking the same positions in the other frames would not work as simply, because their warps move those positions elsewhere.

Both results should then have exactly these forty blanks for each method and band size, since even one remaining sample gives a value. I compare both maps with that expected range and not just with each other, so the test also fails if the blanks disappear from both. The loop keeps the first wrong index and makes one assertion per combination, so a failure names a pixel without printing thousands of messages. The existing count comparison stays.

@@ -156,6 +156,10 @@
   for (int i = 0; i < 4; ++i) Fill(frames[size_t(i)], 300, 200, i + 10), list.push_back(&frames[size_t(i)]);
   // Forty blank pixels on a diagonal of frame 1, from (100, 60) to (139, 99).
   for (int k = 0; k < 40; ++k) frames[1].MainPlane.MarkBlanks().Set(int64_t(60 + k) * 300 + 100 + k);
+  // Forty more in the last row of frame 0, from (250, 199) to (289, 199). The warps below read the
+  // other frames past their last row there, so these result pixels have no sample at all.
+  const int64_t firstBlank = int64_t(199) * 300 + 250;
+  for (int k = 0; k < 40; ++k) frames[0].MainPlane.MarkBlanks().Set(firstBlank + k);
   const std::vector<TFrameWarp> warps = {
       {}, {std::cos(0.03), -std::sin(0.03), 2.5, std::sin(0.03), std::cos(0.03), -4.25}, {1, 0, 0, 0, 1, 7}, {1, 0, -3.5, 0, 1, 1.5}};
   std::vector<TImageRows> sources;
@@ -175,10 +179,15 @@
       EXPECT_EQ(std::memcmp(whole.MainPlane.Data, banded.MainPlane.Data, sizeof(float) * 300 * 200), 0);
       EXPECT_EQ(std::memcmp(c1.MainPlane.Data, c2.MainPlane.Data, sizeof(float) * 300 * 200), 0);
       EXPECT_EQ(whole.BlankCount(), banded.BlankCount());
-      // Blank marks are compared at every seventh pixel; together with the equal blank counts this
-      // checks the marks without visiting every pixel.
-      for (int64_t p = 0; p < 300 * 200; p += 7)
-        EXPECT_EQ(whole.MainPlane.IsBlankAt(p), banded.MainPlane.IsBlankAt(p)) << p;
+      // Exactly the forty pixels without a sample are blank in both results. Every pixel is
+      // looked at, because equal counts alone would let a mark sit on the wrong pixel.
+      int64_t firstWrong = -1;
+      for (int64_t p = 0; p < 300 * 200 && firstWrong < 0; ++p) {
+        const bool expected = p >= firstBlank && p < firstBlank + 40;
+        if (whole.MainPlane.IsBlankAt(p) != expected || banded.MainPlane.IsBlankAt(p) != expected)
+          firstWrong = p;
+      }
+      EXPECT_EQ(firstWrong, -1);
     }
   // Frames of another size are refused as the whole combine refuses them.
   TAImage small;
